The test that checks that flat label maps go to the 2D views and volumes to the slice views spells out the same placement check twice, once per map, with casts repeated for each drawing object. The rule should be stated once, so that the two cases cannot drift apart. Both must stay as strict, and a failure must still show which object and kind of view it concerns.

The test builds one flat map and one volume, then runs a loop for each. Both loops visit the `labelRenderer` and the `isolineRenderer` of the map, count the views of a filter that hold the object, and compare the count over all views with the same number. Only the record, the filter and the expected count differ. The explanation of why the second count matters stands in the first loop alone, so a reader of the second loop has to look back for it. If someone tightens one loop and forgets the other, flat maps and volumes are silently held to different rules.

I want the rule in one fixture member next to `viewsHolding` and `allViewsHolding`, because it is built from exactly those two counts. It takes a `PerLabelMapRenderer` record, the filter and the expected number of views. A loop over both maps inside the test would also remove the duplication, but it would need a small table of record, filter and count, which reads worse than two calls. I keep the expected count as a parameter instead of deriving it from `display->views(filter)`. That way the test still compares against `number2DViews()` and `numberSliceViews()`, as it does today.

The `static_cast`s exist only because a braced list in a range `for` needs a single deduced type. An array declared with element type `GlObject const*` converts both pointers implicitly, so the casts and the comment that justifies them can go. The record is passed by reference. This is safe because the `ASSERT_NE` checks on both pointers stay ahead of the calls and end the test if a record is missing.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for both maps. Today the line at least tells the flat map from the volume, although it does not say whether the fill or the outline failed. I therefore attach the object's `typeName()` and the filter value to both expectations. The objects are alive at that point, since their record owns them, so calling `typeName()` is fine here. The output of a failure is the only difference that someone running the tests can notice.

The display has one 2D view and three slice views. For the flat map both counts must be 1, and for the volume both must be 3, under the present loops and under the helper alike. Suppose the flat map's fill also landed in one slice view. The filtered count would stay 1 while the count over all views became 2, so the second expectation fails in both forms. With the helper, the message also carries "GlLabelRenderer, view filter 1". No new case is needed, because the same four objects go through the same eight comparisons.

@@ -66,6 +66,20 @@
     int allViewsHolding(GlObject const* object) const {
         return viewsHolding(object, DisplayWidgetMulti::AllViews);
     }
+    /// Expects the fill and the outlines of a label map in the `viewCount` views of the filter and in
+    /// no other view.
+    void expectOnlyInViews(Seg::StructuresViewRenderer::PerLabelMapRenderer const& renderers, int filter,
+                           int viewCount) const {
+        GlObject const* const objects[] = {renderers.labelRenderer.get(), renderers.isolineRenderer.get()};
+        for (GlObject const* object : objects) {
+            // All callers share the lines below, so the message has to tell the cases apart.
+            std::string const context = object->typeName() + ", view filter " + std::to_string(filter);
+            EXPECT_EQ(viewsHolding(object, filter), viewCount) << context;
+            // The same count over all views as over the filtered ones proves that no view outside the
+            // filter holds the object.
+            EXPECT_EQ(allViewsHolding(object), viewCount) << context;
+        }
+    }
 
     // Requires the display's first 3D view to hold a volume view, because the cast result is
     // dereferenced unchecked.
@@ -102,21 +116,8 @@
     auto const* volumeRenderers = renderer->perLabelMapRenderer(volume.get());
     ASSERT_NE(flatRenderers, nullptr);
     ASSERT_NE(volumeRenderers, nullptr);
-    int const n2d = display->number2DViews();
-    int const nSlice = display->numberSliceViews();
-    // The casts give both pointers one type, which the braced list needs to be deduced.
-    for (GlObject const* object : {static_cast<GlObject const*>(flatRenderers->labelRenderer.get()),
-                                   static_cast<GlObject const*>(flatRenderers->isolineRenderer.get())}) {
-        EXPECT_EQ(viewsHolding(object, DisplayWidgetMulti::Views2D), n2d);
-        // The same count over all views as over the filtered ones proves that no view outside the
-        // filter holds the object.
-        EXPECT_EQ(allViewsHolding(object), n2d);
-    }
-    for (GlObject const* object : {static_cast<GlObject const*>(volumeRenderers->labelRenderer.get()),
-                                   static_cast<GlObject const*>(volumeRenderers->isolineRenderer.get())}) {
-        EXPECT_EQ(viewsHolding(object, DisplayWidgetMulti::SliceViews), nSlice);
-        EXPECT_EQ(allViewsHolding(object), nSlice);
-    }
+    expectOnlyInViews(*flatRenderers, DisplayWidgetMulti::Views2D, display->number2DViews());
+    expectOnlyInViews(*volumeRenderers, DisplayWidgetMulti::SliceViews, display->numberSliceViews());
     EXPECT_EQ(renderer->getNumberOfStructuresSharedByLabelMap(flat.get()), 2);
 }
 
